In the histogram dialog, the export file's path has to be typed by hand, which is slow and invites typing mistakes. Let the user also pick the file through a Browse button that opens the system's save dialog. Cancelling must keep the typed text, and an existing file must not trigger a second overwrite question.

The dialog creates three buttons, OK, Cancel and Help, and none of them helps with the export path. The user therefore types the whole path into edtHistFile. A HistogramRecord starts with the file name c:\, so on first use there is nothing useful to build on. A mistyped folder probably only shows up when the export fails to write.

I add a fourth button with the existing button helper and let it open QFileDialog::getSaveFileName. The button only fills edtHistFile, so the export still takes its name from that text and typing a path works as before. Exporting directly from the file dialog would bypass the stages behind OK, so I avoid that. HistogramExportPress already offers Append, Overwrite or Cancel when the file exists. The file dialog's own overwrite warning would be a second question, and a misleading one for a user who wants to append, so I pass DontConfirmOverwrite. The button can stay a local variable because its handler needs only this and edtHistFile, and the object name btnBrowse is enough for a test to find it.

For the position I use the right end of the button row. Help starts at kLeft + 200 and is 90 wide, so it ends at x = 300. The new button starts at 10 + 473 + 70 - 90 = 463 and ends at 553, which is inside the fixed width of 563. The dialog keeps its size, and OK stays the default button.

Cancelling the file dialog returns an empty string, so with D:\data\h.txt in the edit that text stays. Qt returns paths with forward slashes, so choosing C:/out/hist.txt on Windows would look unlike the c:\ default. QDir::toNativeSeparators turns it into C:\out\hist.txt, and on Linux a path such as /tmp/hist.txt is unchanged. A test should check that btnBrowse exists, lies within the dialog and does not overlap btnHelp. The native file dialog itself is hard to drive from a test, so I would check choosing and cancelling by hand.

@@ -8,6 +8,8 @@
  */
 #include "calc/HistogramDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,19 @@
     btnOK = button("btnOK", "OK", kLeft);
     btnCancel = button("btnCancel", "Cancel", kLeft + 100);
     btnHelp = button("btnHelp", "Help", kLeft + 200);
+    // Browse ends at the right edge of the count scale; it only fills the file edit and exports
+    // nothing itself.
+    auto* btnBrowse =
+        button("btnBrowse", "Browse...", kLeft + kImageWidth + kScaleWidth - 90);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        // The export press asks whether to append to or overwrite an existing file, so the file
+        // dialog does not ask as well.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Export histogram to"), edtHistFile->text(), QString(), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // Empty when the file dialog was cancelled: the typed name stays.
+        if (!chosen.isEmpty()) edtHistFile->setText(QDir::toNativeSeparators(chosen));
+    });
     btnOK->setDefault(true);
     // 10 * 2 + 473 + 70 = 563 wide, with the height ending under the buttons.
     setFixedSize(kLeft * 2 + kImageWidth + kScaleWidth, buttonTop + row + 12);
